varozidi-setup can put an empty collection in place, but it cannot fill it. Whoever sets up a new machine or a new server database must open another program afterwards to bring in an existing export.

Add an `--import PATH` option that takes an exported file or folder. Its snippets should go into the collection the programs will open, which is the server when `--database` names one. A collection that already holds snippets must be left alone, so that running setup twice does not add them twice. Say how many were imported, or that the existing snippets were kept. Exit with status 2 when PATH is not something that can be imported.

The tool's only option for a collection today is `--database`, whose help text promises to create the snippet table on a server if it has none. After that step the code prints whether the table was kept or created, and the `try` block ends. Nothing here puts a snippet into what was just made, so every setup ends with a collection that is empty unless it had content before. An argument such as `--import` is not among the options the parser is given, so `parser.parse` fails on it and the tool reports an error.

The data layer already has what I need. `Collection::importFrom` adds the snippets of a file or folder in one step, and `CollectionAddress::Chosen` returns the collection the programs open: the file in the data folder, unless a `--database` argument or the settings name a server. I pass `server` to `Chosen`, so the import follows the same choice as the programs. Building an address with `Of` from the path of the data file is less suitable, because `Of` expects a connection string or a server address, and it would also ignore a server named in the settings.

The main question is when to import. Setup is meant to be safe to run again, and an unconditional import would add the same snippets on every run. One option is to import only when the collection was created in this run, since `Prepare` and the install outcome both tell that. That breaks down when the import fails: the first run creates the collection, a mistyped path stops the import, and the corrected second run finds the collection already there and skips it for good. So I ask instead whether the collection holds any snippet. A failed import leaves it empty, because the import happens in one step, and the next run can then do the work.

To ask that, I call `readFrom` with the lowest `qint64` and a count of 1, which returns a row if there is any, whatever its ID. I do this on a connection opened `ReadOnly`. Opening for writing performs upkeep, which includes converting an old Jet file, and a collection that is going to be left alone should not be changed just to find out that it has content. Only when it is empty do I open it a second time for writing. Another program could add a snippet between the two openings. The result would be the import added beside that snippet, with nothing overwritten, and I accept that for a setup tool.

Take `varozidi-setup --import snippets.json` with an export of 12 snippets and a fresh data folder. Under the present lines the parser rejects the option. With the new lines the read-only look finds no row, the import runs, and the output gains `imported 12 snippets from snippets.json`. On a second run `readFrom` returns one row, `ImportIntoEmpty` returns `std::nullopt`, and the output instead gains a `kept` line that names the collection and says nothing is imported. An export with a single snippet prints `imported 1 snippet`.

The exit status needs care. The `catch` block returns 1 for every exception today. The import throws `transfer::BadInput` when the given file or folder is of the wrong kind, malformed or damaged, and that type is documented as the user's mistake. I return 2 for it and keep 1 for everything else, including `DiskError`, which is a separate type. The message still goes through the same `HidePassword` call as before.

A few details follow from the interface. The callback given to `importFrom` receives an object that is valid only during the call, so I copy its `size()` and print the count once `importFrom` has returned. I therefore never announce an import that then fails. `CollectionHooks` says its members may be left empty, but `ImportHooks` makes no such promise, so I pass one lambda that does nothing for both. `close()` returns a message when the lock file could not be cleaned up. I hand that to `Warn` and still report success, because the snippets are in place by then.

I also flush `out` before the import starts. A large export may take a while, and what setup has already created or kept should be readable during that time. I test `isSet` for `--import`, not whether its value is empty, so an empty value, perhaps from an unset shell variable, is passed on to the import and not silently skipped.

Tests should pin down the import into a fresh folder with the printed count, and a second run that leaves the number of snippets unchanged. They should also cover a malformed file that gives status 2 and leaves the collection empty, followed by a run with a good file that succeeds. A run without `--import` should print what it prints now. For a server, a run with both options should show the snippets there and none in the local file.

@@ -6,11 +6,41 @@
 #include "data/files/DataPath.h"
 #include "data/files/Temporary.h"
 #include "data/setup/Setup.h"
+#include "data/transfer/Snippet.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <csignal>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Adds the snippets of the file or folder at source to the collection at address; how many,
+// or nothing where the collection holds snippets already and is left alone.
+std::optional<qint64> ImportIntoEmpty(const varozidi::CollectionAddress& address,
+                                      const QString& source) {
+    using varozidi::Collection;
+    // Asked of a connection that only reads: opening for writing may convert an old file.
+    if (!Collection::Open(address, {}, Collection::Access::ReadOnly)
+             ->readFrom(std::numeric_limits<qint64>::min(), 1)
+             .isEmpty())
+        return std::nullopt;
+    const auto collection = Collection::Open(address);
+    qint64 added = 0;
+    const auto quiet = [](qint64, qint64) {};
+    collection->importFrom(source, false, {quiet, quiet},
+                           [&added](const varozidi::transfer::ImportedSnippets& snippets) {
+                               added = snippets.size();
+                           });
+    // The import stands even where the lock file could not be removed.
+    if (const QString left = collection->close(); !left.isEmpty())
+        Warn(left);
+    return added;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Past a file-size limit a write fails with EFBIG and is reported, instead of the signal
@@ -31,6 +61,10 @@
                       QStringLiteral("Also create the snippet table on this PostgreSQL server "
                                      "(a postgresql:// URI), if it has none."),
                       QStringLiteral("URI")});
+    parser.addOption({QStringLiteral("import"),
+                      QStringLiteral("Also add the snippets of this exported file or folder to "
+                                     "the collection, if it holds none."),
+                      QStringLiteral("PATH")});
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
         err << "varozidi-setup: "
             << (parser.errorText().isEmpty()
@@ -70,12 +104,25 @@
             out << (kept ? "kept     " : "created ") << "the snippet table on " << address.name()
                 << '\n';
         }
+        // --import PATH: snippets for the collection the programs open, while it has none.
+        if (parser.isSet(QStringLiteral("import"))) {
+            // What was done so far is said before an import that may take long.
+            out.flush();
+            const QString source = parser.value(QStringLiteral("import"));
+            const auto address = varozidi::CollectionAddress::Chosen(dataDir, server);
+            if (const auto added = ImportIntoEmpty(address, source))
+                out << "imported " << *added << (*added == 1 ? " snippet" : " snippets")
+                    << " from " << source << '\n';
+            else
+                out << "kept     the snippets in " << address.name() << ", importing nothing\n";
+        }
     } catch (const std::exception& e) {
         err << "varozidi-setup: "
             << varozidi::HidePassword(varozidi::messageOf(e),
                                       parser.value(QStringLiteral("database")))
             << '\n';
-        return 1;
+        // A file that cannot be imported is the user's mistake, as an unknown argument is.
+        return dynamic_cast<const varozidi::transfer::BadInput*>(&e) ? 2 : 1;
     }
     return 0;
 }
